The PTZ protocol tests redo by hand what the shared test support already offers. The stored preset count goes through raw SQLite calls whose results are ignored, so a query that fails reads as zero presets. The running pattern is read with yet another set of calls. In the message test, every request passes both a number and a text although only one counts, and numeric messages are patched at a byte offset. Please have these tests use the shared helpers, so that a failed count cannot pass for zero and each message states what it carries. The scenarios and expected outcomes must stay.

`Presets()` opens `vuzedi.db`, prepares `select count(*) from Preset`, steps the statement, reads the column, finalizes and closes, and it checks none of those calls. If the prepare fails, `st` stays null, and `sqlite3_column_int` on a null statement gives 0. The function therefore cannot tell an empty `Preset` table from one that it could not read. That matters because 0 is a meaningful answer here: a check that expects the presets to be gone would pass on a broken query.

The message test reads `IsRunningPattern` in a different way. It declares an empty string, opens a scope, builds a `CSqlite3Wrap`, runs `GetTable` on the connection of `p`, and assigns `Cell(0, 0)` to the string. That is seven lines for one value. It also has a trap, because `Cell` returns a null pointer for SQL NULL, and assigning a null pointer to a `std::string` is undefined behaviour rather than a clean test failure.

The third awkward spot is the `requests` lambda. It takes a flag, a value and a text, but only one of the last two has any effect. With an empty text, it builds a text message and overwrites the four bytes at offset 8 with the value. With a non-empty text, the value is ignored. Hence the calls carry fillers such as the `""` in `requests(CMD_GotoPreset, 7, "")` and the 0 before each command text, and a reader has to know the rule to see which argument matters.

The test support already covers all three. `QuerySql` takes a database path and a query and returns the cells as text, with NULL written as "NULL". `ValueMsg` builds a 1440-byte message with a 32-bit value at byte 8 and no text, which is exactly what the `memcpy` branch produces by hand, and `TextMsg` is already in use. So I prefer calling these helpers to adding error checks around each raw SQLite call, which would make `Presets()` longer still and leave two ways of reading one number.

For the database I want one small fixture function, `StoredNumber`, which passes the query to `QuerySql` and converts the result with `std::stoi`. `Presets()` becomes a single call to it, and the pattern check uses it directly. Converting to a number also means that the checks do not depend on how `QuerySql` ends its last row. In exchange, the pattern check compares with the number 4 instead of the string "4", which is the natural form for that value anyway.

Take a `Preset` table that cannot be read. Today the prepare fails, the column read yields 0, and `Presets()` returns 0 as if the table were empty. With `StoredNumber`, `QuerySql` probably returns an empty string in that case, and `std::stoi("")` throws `std::invalid_argument`, which GoogleTest reports as a failure of the test by default. What `QuerySql` returns on an error still has to be checked, but any text that does not start with a number ends the same way. For a table with one row, both versions return 1.

The pattern value is now read over a separate connection instead of the one that `p` holds. That is a slightly stronger check, since it sees what is really stored. It relies on the update for `CMD_PatternStart` being committed by the time `HandleCmdMsg` returns. That is probably so, as a single statement outside a transaction commits by itself, but it is the one assumption to confirm when the test is run.

For the messages, `requests` should take a finished message and nothing else. `requests(CMD_GotoPreset, 7, "")` becomes a call with `ValueMsg("Web", MSG_Command, CMD_GotoPreset, 7)`. Under both forms the sender is "Web", the id is 2, the flag is `CMD_GotoPreset` and the number at byte 8 is 7, so the expected list is still `MOVE:STOP` followed by `GOTOPRESET:7`. `MSG_Command` has the value 2, so it can replace the bare literal and says what the id means.

I considered two lambdas, one for values and one for texts. They would shorten the calls a little, but they would hide the message kind behind new names, while `ValueMsg` and `TextMsg` already say it. The lambda takes its `Bytes` by value, because a receive buffer belongs to the handler, which may write into it. A const reference would not fit the non-const `MsgHeader*` that `HandleCmdMsg` expects.

No new scenario is needed, because the existing checks pin down what matters. The preset and pattern requests still follow `MOVE:STOP`, the code 5010 still gives that stop alone, and the overlong verb is still dropped while the overlong argument is cut to 31 characters. `CMD_LensHold` still yields an empty list. The order of the messages must also stay as it is, since the pattern check reads the database between the start and the stop of pattern 2.

@@ -127,20 +127,11 @@
         m_root.WriteFile("/usr/local/orvix/ptz/" + file, std::string(bytes.begin(), bytes.end()));
         Sql(ProtocolRowSql(name, "[B2+#-1]%100", addressFrom0, presetValue2, 0, 16, (int)cmds.size(), file));
     }
-    // Counts over a connection of its own, so it sees what is stored in the database and not what
-    // a protocol object holds in memory.
-    int Presets()
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open("vuzedi.db", &db);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "select count(*) from Preset", -1, &st, nullptr);
-        sqlite3_step(st);
-        int n = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-        return n;
-    }
+    // The number in the one cell of a query. It is read over a connection of its own, so it is
+    // what is stored in the database and not what a protocol object holds in memory. A result that
+    // is no number throws, which fails the test instead of passing for 0.
+    int StoredNumber(const std::string& sql) { return std::stoi(QuerySql("vuzedi.db", sql)); }
+    int Presets() { return StoredNumber("select count(*) from Preset"); }
     // The bytes built for a request, or the error code as the only byte value.
     Bytes Build(CPTZProtocol& p, const char* verb, const char* arg, int* rc = nullptr)
     {
@@ -332,39 +323,35 @@
 {
     CPTZProtocol p;
     ASSERT_EQ(p.LoadProtocolFile(), 0);
-    auto requests = [&p](int flag, int value, const std::string& text) {
-        Bytes msg = TextMsg("Web", 2, flag, text);
-        // A message without text carries a 4-byte number at offset 8 instead.
-        if (text.empty()) memcpy(msg.data() + 8, &value, 4);
+    // The message is taken by value, because a receive buffer is the handler's to change.
+    auto requests = [&p](Bytes msg) {
         p.HandleCmdMsg(reinterpret_cast<MsgHeader*>(msg.data()));
         std::vector<std::string> out;
         for (PTZCommandNode n; p.PopCommand(&n) == 0;) out.push_back(std::string(n.verb) + ":" + n.arg);
         return out;
     };
-    EXPECT_EQ(requests(CMD_GotoPreset, 7, ""), (std::vector<std::string>{"MOVE:STOP", "GOTOPRESET:7"}));
-    EXPECT_EQ(requests(CMD_PatternStart, 2, ""), (std::vector<std::string>{"MOVE:STOP", "PATTERN:SETSTART,2"}));
-    std::string running;
-    {
-        CSqlite3Wrap q;
-        q.SetSQL("select IsRunningPattern from PTZConfig");
-        ASSERT_EQ(q.GetTable(p.GetDB()), 0);
-        running = q.Cell(0, 0);
-    }
+    EXPECT_EQ(requests(ValueMsg("Web", MSG_Command, CMD_GotoPreset, 7)),
+              (std::vector<std::string>{"MOVE:STOP", "GOTOPRESET:7"}));
+    EXPECT_EQ(requests(ValueMsg("Web", MSG_Command, CMD_PatternStart, 2)),
+              (std::vector<std::string>{"MOVE:STOP", "PATTERN:SETSTART,2"}));
     // Starting pattern 2 stores 4, not the pattern number itself.
-    EXPECT_EQ(running, "4");
-    EXPECT_EQ(requests(CMD_PatternStop, 2, ""), (std::vector<std::string>{"MOVE:STOP", "PATTERN:SETSTOP,2"}));
-    EXPECT_EQ(requests(5010, 0, ""), (std::vector<std::string>{"MOVE:STOP"}));
+    EXPECT_EQ(StoredNumber("select IsRunningPattern from PTZConfig"), 4);
+    EXPECT_EQ(requests(ValueMsg("Web", MSG_Command, CMD_PatternStop, 2)),
+              (std::vector<std::string>{"MOVE:STOP", "PATTERN:SETSTOP,2"}));
+    EXPECT_EQ(requests(ValueMsg("Web", MSG_Command, 5010, 0)), (std::vector<std::string>{"MOVE:STOP"}));
     // Dropped are the empty argument, the entry without a colon, the verb LOOK and the last entry,
     // which has no closing semicolon. The letter case of an accepted verb is kept.
-    EXPECT_EQ(requests(CMD_PTZCommands, 0, "MOVE:UP;FOCUS:;abffocus:NEAR;noise;LOOK:UP;ZOOM:IN"),
+    EXPECT_EQ(requests(TextMsg("Web", MSG_Command, CMD_PTZCommands,
+                               "MOVE:UP;FOCUS:;abffocus:NEAR;noise;LOOK:UP;ZOOM:IN")),
               (std::vector<std::string>{"MOVE:UP", "abffocus:NEAR"}));
     // An overlong verb drops the request, whereas the overlong argument in the next check is cut
     // to 31 characters.
-    EXPECT_EQ(requests(CMD_PTZCommands2, 0, std::string(40, 'M') + ":" + std::string(40, 'U') + ";"),
+    EXPECT_EQ(requests(TextMsg("Web", MSG_Command, CMD_PTZCommands2,
+                               std::string(40, 'M') + ":" + std::string(40, 'U') + ";")),
               (std::vector<std::string>{}));
-    EXPECT_EQ(requests(CMD_PTZCommands, 0, "MOVE:" + std::string(40, 'U') + ";"),
+    EXPECT_EQ(requests(TextMsg("Web", MSG_Command, CMD_PTZCommands, "MOVE:" + std::string(40, 'U') + ";")),
               (std::vector<std::string>{"MOVE:" + std::string(31, 'U')}));
-    EXPECT_TRUE(requests(CMD_LensHold, 0, "").empty());
+    EXPECT_TRUE(requests(ValueMsg("Web", MSG_Command, CMD_LensHold, 0)).empty());
 }
 
 } // namespace
